The notification operation tests leave part of the class tree unpinned. Many kinds are not compared against the rest of the tree, so a class placed under the wrong base could pass unnoticed. Boolean and master-pump operations have no check on what they carry, and spectrum and intensity starts have none on their derived rate. A pump request that is taken over is checked for its new pump and its rate, but not for its new priority or kind. Please cover these, because receivers choose their behaviour from an operation's kind and a stream must end up with one pump.

An operation's kind is its class, and a receiver finds it with OperationIs or OperationAs, which perform a dynamic_cast. The position of each class in the tree is therefore behaviour, not just code organisation. If a class moves to another base, everything still compiles, but receivers start to accept or ignore an operation they treated differently before. The tests are the natural place to catch that.

The comment above KindTestsFollowTheClassTree promises that derived kinds are accepted wherever their base kind is, "and nowhere else". The second half is hard to support with hand-picked pairs, because each EXPECT_FALSE rules out only one wrong answer. What I want is one operation of each class, compared with the complete set of kinds it is accepted as.

I do this with a helper, AcceptedKinds, that asks OperationIs about each of the 18 kinds below the plain operation and returns the names of those that accept it. A table then pairs an operation of each class with the expected list. I considered writing more OperationIs pairs in the existing style, but 19 classes against 18 kinds would be several hundred assertions. Counting the accepting kinds would be shorter, but a count stays the same when one wrong base replaces another. Names also make a failure readable, since gtest prints both lists.

A TOWStartIntensityOperation shows the difference. Its expected list is Start, StartRate, StartSampleRate, StartIntensity. If the class were derived directly from TOWStartRateOperation by mistake, StartSampleRate would vanish from the actual list and the comparison would fail. A supplied boolean gives Clock, Supplied, SuppliedBool, so a receiver that only reacts to clock ticks still sees it. The plain TOWNotifyOperation gives an empty list, which proves that none of the more specific kinds accepts it by accident.

The table holds each operation in a TRef. Operations start with a reference count of 0 and the first TRef takes the first reference, so the array owns the objects and releases them when the test ends. The supplied buffer and the master pump take nullptr here, because this test looks only at the class. I leave the existing kind test as it is, since its selected pairs explain the intent better than a table does.

The start-rate loop has a similar gap. It checks Rate, SampleRate and BufferSize on a TOWStartSampleRateOperation, while the spectrum and intensity kinds reuse that class's constructor. The reuse makes a wrong rate unlikely today, but a constructor of their own, added later, could easily pass the sample rate through unchanged. With a buffer size of 512 and a sample rate of 44100, the loop expects 86.1328125 from the base kind only. The new assertions expect the same value from both derived kinds, and the unchanged sample rate from them when the buffer size is 0.

Building the two derived operations inside the same loop is better than a second table, because the expectation is exactly that they agree with their base. The exact float comparison stays justified, since they go through the same constructor and so the same arithmetic. These objects can live on the stack, as the base object in the loop already does.

Two kinds carry a value that deserves a direct check. TOWSuppliedBoolOperation is tried with both false and true, because a constructor that ignored its argument would pass with one of them. TOWMasterPumpOperation must return the component it was given, since a source uses that pointer to know who asks for data. Both are read through OperationAs on an IOWNotifyOperation, which is how a receiver reaches them.

The pump request matters most. After a possible TakeOver, the loop checks only Pump() and Rate(). TakeOver also has to write the new priority and turn the request into a stream-pump claim, and neither result is checked there. If the kind were left alone, the loop would still pass, although the next component could take the stream from the one that just claimed it, whatever its priority.

Take a request of kind 0 with priority 5 and a component with priority 0. The present assertions see that the pump becomes &playback and that the rate stays 1.0f. The new ones also require Priority() to be 0 and PumpKind() to be 3, the value of kStreamPump. They then require that CanBeTakenOverBy(0) is false and CanBeTakenOverBy(1) is true. A TakeOver that forgot the kind would leave PumpKind() at 0, and one that forgot the priority would leave 5, so either mistake fails.

The same four assertions hold for a request that is not taken over, so they need no branch around them. In that case the priority and the kind must still be the sender's own values, which the conditional expressions say. Only a stream-pump claim can refuse a component, so the component that was refused is refused again, and a priority one above the request's own succeeds. For a request that was taken, the component's own priority is now a tie, and ties keep the current pump. That gives one rule for the end of the loop: the holder keeps the stream against an equal priority and loses it to a higher one.

Nothing outside the tests has to change, because each expectation follows from how the operations already behave. The new code needs the string and vector headers, which I include directly instead of relying on gtest to bring them in. The description at the top should also mention that a taken request is defended by its new pump's priority, since that is now part of what the tests guarantee. When a kind is added later, it needs a line in AcceptedKinds and a row in the table. I accept that small cost, because the author then has to state where the new kind belongs.

@@ -2,16 +2,43 @@
  * Tests the notification operation classes. Every new operation takes the next number in one
  * running sequence. A start-rate operation derives its rate from the sample rate and buffer size.
  * OperationIs and OperationAs accept an operation for its own class and for each class above it. A
- * pump request decides from the priorities whether another component may take it over.
+ * pump request decides from the priorities whether another component may take it over, and a
+ * request that was taken over is defended by the priority of its new pump.
  */
 #include "pins/NotifyOperations.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/Component.h"
 
 namespace tardivox {
 namespace {
+
+// The kinds below the plain operation that accept `op`, each base before the kinds derived from it.
+std::vector<std::string> AcceptedKinds(IOWNotifyOperation& op) {
+  std::vector<std::string> kinds;
+  if (OperationIs<TOWClockOperation>(op)) kinds.push_back("Clock");
+  if (OperationIs<TOWSuppliedOperation>(op)) kinds.push_back("Supplied");
+  if (OperationIs<TOWSuppliedSingleOperation>(op)) kinds.push_back("SuppliedSingle");
+  if (OperationIs<TOWSuppliedBoolOperation>(op)) kinds.push_back("SuppliedBool");
+  if (OperationIs<TOWSuppliedBufferOperation>(op)) kinds.push_back("SuppliedBuffer");
+  if (OperationIs<TOWStartOperation>(op)) kinds.push_back("Start");
+  if (OperationIs<TOWStartRateOperation>(op)) kinds.push_back("StartRate");
+  if (OperationIs<TOWStartSampleRateOperation>(op)) kinds.push_back("StartSampleRate");
+  if (OperationIs<TOWStartSpectrumOperation>(op)) kinds.push_back("StartSpectrum");
+  if (OperationIs<TOWStartIntensityOperation>(op)) kinds.push_back("StartIntensity");
+  if (OperationIs<TOWStartWaveOperation>(op)) kinds.push_back("StartWave");
+  if (OperationIs<TOWStopOperation>(op)) kinds.push_back("Stop");
+  if (OperationIs<TOWEndStopOperation>(op)) kinds.push_back("EndStop");
+  if (OperationIs<TOWStartPumpOperation>(op)) kinds.push_back("StartPump");
+  if (OperationIs<TOWMasterPumpOperation>(op)) kinds.push_back("MasterPump");
+  if (OperationIs<TOWPumpRequestOperation>(op)) kinds.push_back("PumpRequest");
+  if (OperationIs<TOWSLPauseOperation>(op)) kinds.push_back("SLPause");
+  if (OperationIs<TOWSLResumeOperation>(op)) kinds.push_back("SLResume");
+  return kinds;
+}
 
 // Identifiers start at 1 or more and grow by one with each operation built, whatever its class.
 TEST(NotifyOperations, IdentifiersAreConsecutive) {
@@ -41,6 +68,11 @@
     EXPECT_EQ(op.Rate(), c.rate) << c.bufferSize;
     EXPECT_EQ(op.SampleRate(), c.sampleRate);
     EXPECT_EQ(op.BufferSize(), c.bufferSize);
+    // The spectrum and intensity kinds derive the same rate as their base.
+    const TOWStartSpectrumOperation spectrum(c.bufferSize, c.sampleRate);
+    const TOWStartIntensityOperation intensity(c.bufferSize, c.sampleRate);
+    EXPECT_EQ(spectrum.Rate(), c.rate) << c.bufferSize;
+    EXPECT_EQ(intensity.Rate(), c.rate) << c.bufferSize;
   }
 }
 
@@ -56,6 +88,17 @@
   EXPECT_EQ(sampleRate->SampleRate(), 1.0);
   EXPECT_EQ(sampleRate->Rate(), 1.0f);
   EXPECT_EQ(OperationAs<TOWStartWaveOperation>(*op)->Format(), format);
+}
+
+// A receiver that found the kind reads back exactly what the sender put in.
+TEST(NotifyOperations, BoolAndMasterPumpOperationsCarryTheirValues) {
+  for (const bool value : {false, true}) {
+    TRef<IOWNotifyOperation> supplied(new TOWSuppliedBoolOperation(value));
+    EXPECT_EQ(OperationAs<TOWSuppliedBoolOperation>(*supplied)->Value(), value);
+  }
+  TComponent pump(nullptr);
+  TRef<IOWNotifyOperation> master(new TOWMasterPumpOperation(&pump));
+  EXPECT_EQ(OperationAs<TOWMasterPumpOperation>(*master)->Pump(), &pump);
 }
 
 // Derived kinds are accepted wherever their base kind is, and nowhere else.
@@ -82,6 +125,39 @@
   EXPECT_EQ(OperationAs<TOWSuppliedSingleOperation>(*single)->Value(), 0.5f);
 }
 
+// One operation of each class against the complete set of kinds: a class that moves to another
+// base changes its list.
+TEST(NotifyOperations, EachClassIsAcceptedAsItselfAndItsBasesAlone) {
+  const struct {
+    TRef<IOWNotifyOperation> op;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {new TOWNotifyOperation, {}},
+      {new TOWClockOperation, {"Clock"}},
+      {new TOWSuppliedOperation, {"Clock", "Supplied"}},
+      {new TOWSuppliedSingleOperation(0.5f), {"Clock", "Supplied", "SuppliedSingle"}},
+      {new TOWSuppliedBoolOperation(true), {"Clock", "Supplied", "SuppliedBool"}},
+      {new TOWSuppliedBufferOperation(nullptr), {"Clock", "Supplied", "SuppliedBuffer"}},
+      {new TOWStartOperation, {"Start"}},
+      {new TOWStartRateOperation(10.0f), {"Start", "StartRate"}},
+      {new TOWStartSampleRateOperation(0, 10.0), {"Start", "StartRate", "StartSampleRate"}},
+      {new TOWStartSpectrumOperation(0, 10.0),
+       {"Start", "StartRate", "StartSampleRate", "StartSpectrum"}},
+      {new TOWStartIntensityOperation(0, 10.0),
+       {"Start", "StartRate", "StartSampleRate", "StartIntensity"}},
+      {new TOWStartWaveOperation(WaveFormat{}, 1.0f),
+       {"Start", "StartRate", "StartSampleRate", "StartWave"}},
+      {new TOWStopOperation, {"Stop"}},
+      {new TOWEndStopOperation, {"Stop", "EndStop"}},
+      {new TOWStartPumpOperation, {"StartPump"}},
+      {new TOWMasterPumpOperation(nullptr), {"MasterPump"}},
+      {new TOWPumpRequestOperation, {"PumpRequest"}},
+      {new TOWSLPauseOperation, {"SLPause"}},
+      {new TOWSLResumeOperation, {"SLResume"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AcceptedKinds(*c.op), c.kinds);
+}
+
 // For kind 3, another pump takes over only with a strictly higher priority: 5 against 6 takes it,
 // 5 against 5 or 4 does not. Kind 0 is taken by any priority, even a lower one.
 TEST(NotifyOperations, PumpRequestTakeOverRule) {
@@ -105,6 +181,11 @@
     if (request.CanBeTakenOverBy(c.ownPriority)) request.TakeOver(&playback, c.ownPriority);
     EXPECT_EQ(request.Pump(), c.takenOver ? &playback : &capture);
     EXPECT_EQ(request.Rate(), 1.0f);
+    // Whoever holds the request now keeps it on a tie and loses it to a higher priority.
+    EXPECT_EQ(request.Priority(), c.takenOver ? c.ownPriority : c.requestPriority);
+    EXPECT_EQ(request.PumpKind(), c.takenOver ? TOWPumpRequestOperation::kStreamPump : c.kind);
+    EXPECT_FALSE(request.CanBeTakenOverBy(c.ownPriority));
+    EXPECT_TRUE(request.CanBeTakenOverBy(request.Priority() + 1));
   }
   // A default request has no pump and kind 0, so priority 0 is enough to take it.
   TOWPumpRequestOperation empty;
